PrintDocViewPages handles the whole print job in one body: the counting pass, the per-page start/draw/end sequence and the three ways out of the page loop are nested inside the StartDoc check. Filling in the device and port texts of the progress box, and limiting text lengths, are also spelled out again at each use. This makes the cancel and failure paths hard to follow. Please simplify the function so that each step reads on its own and the repeated logic exists once. Printed output, box texts, the order of printer calls and the results must stay the same.

The difficulty is concentrated in the block under the StartDoc check. It gets the first page, optionally runs through all the pages to count them, gets the first page again, and then loops over StartPage, DrawPage and EndPage. The variable `more` is assigned in three places, and the loop can also be left through two `break` statements. To see what happens to a cancelled page, a reader has to keep the counting pass, the loop condition and both breaks in mind together.

There is smaller repetition around it. The device and port items of the box are each read with `Text`, passed through `ApplyFormat` and written back with `SetText`, so each statement names its item id twice. A slip there would put the port's format into the device item without any compiler complaint. The test "longer than the limit, then resize" is also written three times, twice in `ApplyFormat` and once for the title, and each time the limit is named twice.

I split the block where its meaning changes. `CountPages` is the pass that lays out pages without drawing, `PrintPage` is a single page on the DC, and `PrintPages` connects the two. What remains in `PrintDocViewPages` is one statement: when StartDoc answers above 0, print the pages. The EndDoc and EndJob calls that follow stay where they are, so they still run whether or not StartDoc succeeded.

`PrintPage` answers a bool, true when EndPage accepted the page. Cancelling and a failed EndPage both become false, which fits because the present loop treats them alike once it has left: both go straight on to EndDoc. The one difference is that a cancelled page calls AbortDoc first, and that call belongs next to the check of `continuePrinting`, inside `PrintPage`. I considered an enum with three outcomes, but the loop would have no use for the distinction.

The counting pass has a detail that is easy to lose. Today it runs whenever `NeedsPageCount` is true, even if the first `FirstPage` answered false, and `more` then takes the answer of the second `FirstPage`. I keep exactly that: `PrintPages` stores the first answer and overwrites it with the result of `CountPages`. Writing `more && view.NeedsPageCount()` would look neater, but it would skip the phase texts for an empty job, which is a change nobody asks for. `NeedsPageCount` also has to be asked after `FirstPage`, because the need for a count probably only becomes known once the first page is laid out.

For a job that needs counting and has two pages, the box today gets the preprocessing text, an empty page text, the text of page 2, the printing text, and then the page texts of pages 1 and 2 as they are drawn. With the new functions, `CountPages` produces the first four of these and ends with `FirstPage`, and `PrintPage` sets the page text before each StartPage. The sequence is identical, and `pagePrinted` is still not called while pages are being counted.

Take a job of three pages without counting, where the user cancels while page 2 is drawn. Today page 1 goes through StartPage, DrawPage, EndPage and `pagePrinted`; page 2 goes through StartPage and DrawPage, the flag is found false, AbortDoc is called and the loop breaks. Afterwards `PrintPage` answers true for page 1, so `pagePrinted` hears of it and `NextPage` moves on. For page 2 it calls AbortDoc and answers false, so the loop ends with neither `pagePrinted` nor another `NextPage`. If EndPage answers 0 instead, both forms stop without AbortDoc and without telling `pagePrinted`.

`PrintPage` reads the flag through `State()` and not through a parameter. The local `state` in `PrintDocViewPages` is a reference to that same object, so a cancel that arrives during DrawPage is seen just as it is now. Passing the flag by value would be wrong, since it can change while the page is being drawn.

For the box texts I add `FillBoxText`, which takes the box, the item id and the value. It cannot go through `SetBoxText`, because that helper works on the box held in `State()`, and the box is only stored there after it has been filled and shown. I leave the creation of the box inside `PrintDocViewPages`, next to that assignment. Moving it out would hide the order of filling, showing and publishing, and the two-line gain would not justify that.

The length limit becomes `Cut`, which takes a string by reference and a limit. A title of 130 characters becomes 127 characters today and does so afterwards, while one of exactly 127 is left alone because the comparison remains strictly greater. In `ApplyFormat` the two cuts stay on either side of the replacement: a format of 98 characters with a 50 character value still grows to 146 and comes out at 127. Merging them into one cut at the end would let a `%s` beyond the first 98 characters be replaced, so they have to remain two calls.

Nothing changes for callers. The signature and the returned EndDoc result are as before, and callers rely on both: the command line tool takes a result above 0 as a written file, and an existing test expects 0 or less from a failed print and no running loop afterwards. All the new helpers are local to this source file, so no header is involved. The comments on the abandoned page and the kept page count move along with the code they explain, since both describe behaviour that is not obvious from the calls alone.

The existing tests should pass untouched. If I were to strengthen coverage here, I would pin the paths this restructuring touches: the list of pages `pagePrinted` hears of when the job is cancelled on page 2, the order of the phase and page texts for a job that refers to its page total, and the device and port texts for a template whose format contains `%s`. Those checks hold for the present code as well, which makes them a fair proof that the behaviour is preserved.

@@ -75,15 +75,20 @@
   if (AbortBox* box = State().box) box->SetText(id, text);
 }
 
+// Shortens the text to the limit; a shorter one stays as it is.
+void Cut(std::string& text, size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+}
+
 // The box's format text with its first "%s" replaced by the value (a template's text is never a
 // printf format), cut as the box shows it.
 std::string ApplyFormat(std::string format, const std::string& value) {
   // A "%s" beyond the first 98 characters is cut off, and the value is then not shown. A 98
   // character format with a 50 character value grows to 98 - 2 + 50 = 146 and is cut to 127.
-  if (format.size() > kFormatLimit) format.resize(kFormatLimit);
+  Cut(format, kFormatLimit);
   size_t at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, value);
-  if (format.size() > kTitleLimit) format.resize(kTitleLimit);
+  Cut(format, kTitleLimit);
   return format;
 }
 
@@ -105,6 +110,45 @@
   return text.empty() ? fallback : text;
 }
 
+// Puts the value into the format that the box's item holds.
+void FillBoxText(AbortBox& box, int id, const std::string& value) {
+  box.SetText(id, ApplyFormat(box.Text(id), value));
+}
+
+// Lays out the pages after the first without drawing them, then starts over; answers whether there
+// is a first page. StartDocument keeps the page count when FirstPage starts over, so page 1 can
+// already print the total.
+bool CountPages(PrintDocView& view) {
+  SetBoxText(kAbortPhaseId, InterfaceText(kTextPreprocessing, "Preprocessing Pages"));
+  SetBoxText(kAbortPageId, "");
+  while (view.NextPage()) SetBoxText(kAbortPageId, view.PageText());
+  SetBoxText(kAbortPhaseId, InterfaceText(kTextPrinting, "Printing"));
+  return view.FirstPage();
+}
+
+// Prints the current page; false when the job was cancelled or EndPage failed.
+bool PrintPage(PrintDocView& view, gdi::HDC dc) {
+  SetBoxText(kAbortPageId, view.PageText());
+  gdi::StartPage(dc);
+  view.DrawPage();
+  // A cancelled page is abandoned without EndPage.
+  if (!State().continuePrinting) {
+    gdi::AbortDoc(dc);
+    return false;
+  }
+  return gdi::EndPage(dc) > 0;
+}
+
+// The pages of a started document; pagePrinted hears only of pages that EndPage accepted.
+void PrintPages(PrintDocView& view, const PrintRun& run, gdi::HDC dc) {
+  bool more = view.FirstPage();
+  if (view.NeedsPageCount()) more = CountPages(view);
+  while (more && PrintPage(view, dc)) {
+    if (run.pagePrinted) run.pagePrinted(view);
+    more = view.NextPage();
+  }
+}
+
 }  // namespace
 
 bool PrintLoopRunning() { return State().running; }
@@ -115,7 +159,7 @@
   state.running = true;
   SgmlDoc* document = view.Document();
   std::string title = document && document->Title() ? document->Title() : run.untitled;
-  if (title.size() > kTitleLimit) title.resize(kTitleLimit);
+  Cut(title, kTitleLimit);
 
   // Set before the abort procedure and the box are installed, as both work on this flag; the false
   // left by a cancelled job would stop this one.
@@ -126,40 +170,15 @@
     box = std::make_unique<AbortBox>(*run.abortBox, state.continuePrinting);
     const PrinterList* printers = Printers();
     const PrinterEntry* printer = printers ? printers->Current() : nullptr;
-    box->SetText(kAbortDeviceId, ApplyFormat(box->Text(kAbortDeviceId), printer ? printer->device : ""));
-    box->SetText(kAbortPortId, ApplyFormat(box->Text(kAbortPortId), printer ? printer->port : ""));
+    FillBoxText(*box, kAbortDeviceId, printer ? printer->device : "");
+    FillBoxText(*box, kAbortPortId, printer ? printer->port : "");
     box->SetText(kAbortTitleId, title);
     box->Show();
     state.box = box.get();
   }
 
   view.BeginJob(dc);
-  if (gdi::StartDoc(dc, title.c_str()) > 0) {
-    bool more = view.FirstPage();
-    // The first pass lays out the pages without drawing them. StartDocument keeps the page count
-    // when FirstPage starts over, so page 1 can already print the total.
-    if (view.NeedsPageCount()) {
-      SetBoxText(kAbortPhaseId, InterfaceText(kTextPreprocessing, "Preprocessing Pages"));
-      SetBoxText(kAbortPageId, "");
-      while (view.NextPage()) SetBoxText(kAbortPageId, view.PageText());
-      SetBoxText(kAbortPhaseId, InterfaceText(kTextPrinting, "Printing"));
-      more = view.FirstPage();
-    }
-    while (more) {
-      SetBoxText(kAbortPageId, view.PageText());
-      gdi::StartPage(dc);
-      view.DrawPage();
-      // A cancelled page is abandoned without EndPage, and pagePrinted hears only of pages that
-      // EndPage accepted.
-      if (!state.continuePrinting) {
-        gdi::AbortDoc(dc);
-        break;
-      }
-      if (gdi::EndPage(dc) <= 0) break;
-      if (run.pagePrinted) run.pagePrinted(view);
-      more = view.NextPage();
-    }
-  }
+  if (gdi::StartDoc(dc, title.c_str()) > 0) PrintPages(view, run, dc);
   const int result = gdi::EndDoc(dc);
   view.EndJob();
   // Cleared before the box is destroyed, so neither SetBoxText nor the abort procedure can reach a
